The table of include faults in the form-library tests is harder to read than it should be. Every row spells out the whole folder layout, so the one detail that causes the fault is buried in repeated folder names, library text and form text. A flag and a branch also exist only for the last row, whose fault appears at the build and not while parsing. Each row should state just what is particular to it, and the fault in the shared rules should be checked as a test of its own. Every fault must still be checked as strictly as now, with the same expected messages.

I start from what a row of `cases` has to say at present. Its `folders` member is a map of folder name to a map of file name to text, so each of the five rows writes out `lib`, `library.lib` and `common` again. The pair of `S.form` and `goodForm` stands in the rows five times, and the text that includes `S` from `common` is repeated in full in three of them. What a reader wants from a row is the small deviation that provokes the fault, and that is the hardest thing to find.

The second awkwardness is `parses`. It is false in four rows and true in one, and the loop turns it into a branch: the build runs only if parsing succeeded. The comments around the flag and the branch both have to explain the same exception. A loop body that behaves differently for a single row is really two tests sharing one name.

The layout itself never varies. There is always a library folder with a `library.lib`, sometimes with another file next to it, and always a `common` folder beside it. That makes the layout a job for a function, `WriteLibrary`, which takes the text of `library.lib`, the library's other files and the shared files. It puts `library.lib` in among the other files, passes both folders to `WriteFolders` and returns the path of `lib`, which is the path that `ParseLibraryFolder` needs.

I considered keeping the nested map and only naming the repeated strings. That would shorten the rows, but the folder names and the braces would remain, and those are most of the noise. I also considered giving `Case` default values for the common texts. Rows would then have to leave out members in the middle of the struct, which positional initialisation does not allow, so explicit `library`, `own` and `shared` members are simpler.

For the branch, the alternative is to leave the flag and merely shorten the last row. I prefer to move that row out. The four remaining rows then share one expectation, that parsing refuses the folder, and the loop becomes straight-line code. The shared-rules case gets a test whose body reads in order: parsing succeeds, the build fails, and the message names the shared file. It also gets its own name in the test listing, so a failure there points directly at the rule compilation.

The first row shows that nothing changes in what reaches the disk. Under the present lines it writes `library.lib` with `library L number 9`, an empty line and `include common S R` into `include_1/lib`, and `S.form` into `include_1/common`. Under the new lines the row gives that text, an empty `own` and one shared file, and `WriteLibrary` produces the same two files in the same places. The empty line matters, because the expected message is `library.lib:3: include: cannot read`, so I keep this text written out in the row and do not derive it from the shared constant.

The last row is the other useful example. At present `parses` is true, so `ASSERT_EQ` demands a successful parse, `BuildLibrary` must return false, and the error must contain `common/s.calc:3: unknown field NOSUCH on form S`. In the separate test, `ASSERT_TRUE` demands the parse, `EXPECT_FALSE` covers the build, and the same text is searched for in the error. The rule still stands on the third line of `s.calc`, after the comment and the `form S` line.

The scratch folder of that case does change. It is `include_5` today because the counter reaches five, and I name it `include_rules`. Keeping the old number would invite a clash, since a fifth row added to the table later would get the same parent folder. `WriteFolders` removes nothing, so files from one of them could then disturb the other. The four table rows keep `include_1` to `include_4`.

Failure to write needs some care. `WriteFolders` answers an empty string when a file cannot be written, and appending `/lib` to that would give a non-empty path that slips past the check. So `WriteLibrary` has to test for the empty root first and return an empty string itself. Both tests then assert that the returned folder is not empty, which keeps the present guard effective.

The third row is the one in which the library's folder has a file besides `library.lib`. `WriteLibrary` copies `own` before setting `library.lib`, so the `S.form` there is kept and still collides with the included form. The order of the entries is no concern, because both the old and the new form go through a `std::map`, which sorts by name. The comment in the loop about the third and fourth cases also stays true, as I leave the order of the rows alone.

The form text moves out of the test because two tests now need it. `kFormS` and `kIncludeS` become file-local constants next to the helper. The remark that `S` has `P` and `TOTAL` but no `NOSUCH` goes to the new test, where it explains why only the operand is at fault. In the rows, each file name with its text is still an ordinary brace-initialised map entry, so no header beyond `<map>` and `<string>` is needed for it.

What the tests should pin down is what they pin down now: four folders refused while parsing, one library refused by the build, and five message fragments, each with its file and line. The failed parse stays a fatal assertion, so the search through the error text is reached only when there has been a refusal. I keep matching a part of the message, since the full text may also carry the scratch path.

@@ -23,6 +23,21 @@
 }
 
 using formlibtest::WriteFolders;
+using Files = std::map<std::string, std::string>;  // file name to text
+
+// A library.lib that includes the shared form S, and the text of that form.
+const char kIncludeS[] = "library L number 9\ninclude common S\n";
+const char kFormS[] = "form S number 2\n  field P code 11\n  field TOTAL code 11\nend\n";
+
+// Writes a library's folder, library.lib and its other files, with the shared folder `common`
+// beside it. Returns the path of the library's folder, or "" when a file cannot be written.
+std::string WriteLibrary(const std::string& parent, const std::string& library, const Files& own,
+                         const Files& shared) {
+  Files lib = own;
+  lib["library.lib"] = library;
+  const std::string root = WriteFolders(parent, {{"lib", lib}, {"common", shared}});
+  return root.empty() ? std::string() : root + "/lib";
+}
 
 TEST(FormLibInclude, SharedFormsTakeTheirPlaceAndTheirRules) {
   LibrarySource lib;
@@ -60,36 +75,26 @@
 }
 
 TEST(FormLibInclude, FaultsNameTheFileAndLine) {
-  // Has P and TOTAL but no NOSUCH, so in the last case the form itself parses and only the rule's
-  // operand is at fault.
-  const std::string goodForm = "form S number 2\n  field P code 11\n  field TOTAL code 11\nend\n";
   struct Case {
     const char* name;
-    std::map<std::string, std::map<std::string, std::string>> folders;
-    // Tells at which stage the fault must appear: false when parsing refuses the folder, true when
-    // parsing succeeds and the build fails.
-    bool parses;
+    const char* library;  // the text of library.lib
+    Files own;            // the other files of the library's folder
+    Files shared;         // the files of the shared folder
     const char* want;
   };
   const Case cases[] = {
       {"a form the shared folder lacks",
-       {{"lib", {{"library.lib", "library L number 9\n\ninclude common S R\n"}}}, {"common", {{"S.form", goodForm}}}},
-       false, "library.lib:3: include: cannot read"},
+       "library L number 9\n\ninclude common S R\n", {}, {{"S.form", kFormS}},
+       "library.lib:3: include: cannot read"},
       {"a path in place of a folder name",
-       {{"lib", {{"library.lib", "library L number 9\ninclude ../common S\n"}}}, {"common", {{"S.form", goodForm}}}},
-       false, "library.lib:2: include FOLDER FORM..."},
+       "library L number 9\ninclude ../common S\n", {}, {{"S.form", kFormS}},
+       "library.lib:2: include FOLDER FORM..."},
       {"a form both in the library's folder and included",
-       {{"lib", {{"library.lib", "library L number 9\ninclude common S\n"}, {"S.form", goodForm}}},
-        {"common", {{"S.form", goodForm}}}},
-       false, "library.lib:2: include: S.form is also in the library's own folder"},
+       kIncludeS, {{"S.form", kFormS}}, {{"S.form", kFormS}},
+       "library.lib:2: include: S.form is also in the library's own folder"},
       {"a shared file holding another form",
-       {{"lib", {{"library.lib", "library L number 9\ninclude common S\n"}}},
-        {"common", {{"S.form", "form R number 2\n  field P code 11\nend\n"}}}},
-       false, "S.form:1: a shared form's file holds that form only (S)"},
-      {"a fault in the shared rules names the shared file",
-       {{"lib", {{"library.lib", "library L number 9\ninclude common S\n"}}},
-        {"common", {{"S.form", goodForm}, {"s.calc", "# rules\nform S\n  calc TOTAL = P + NOSUCH\n"}}}},
-       true, "common/s.calc:3: unknown field NOSUCH on form S"},
+       kIncludeS, {}, {{"S.form", "form R number 2\n  field P code 11\nend\n"}},
+       "S.form:1: a shared form's file holds that form only (S)"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -97,22 +102,32 @@
     // Each case gets its own parent folder because WriteFolders removes nothing. In a reused
     // folder, the S.form that the third case puts in lib would also collide with the include of
     // the fourth.
-    const std::string root = WriteFolders("include_" + std::to_string(++n), c.folders);
-    ASSERT_FALSE(root.empty());
+    const std::string folder = WriteLibrary("include_" + std::to_string(++n), c.library, c.own, c.shared);
+    ASSERT_FALSE(folder.empty());
     LibrarySource lib;
     std::string error;
-    const bool parsed = ParseLibraryFolder(root + "/lib", &lib, &error);
-    ASSERT_EQ(c.parses, parsed) << error;
-    // An unknown field in a rule is found only when the rules are compiled, so this case has to go
-    // through the build.
-    if (parsed) {
-      ResourceSource out;
-      EXPECT_FALSE(BuildLibrary(lib, {lib}, &out, &error));
-    }
+    ASSERT_FALSE(ParseLibraryFolder(folder, &lib, &error));
     // Looks for a part of the message, since the full text may also carry the path of the scratch
     // folder.
     EXPECT_NE(std::string::npos, error.find(c.want)) << error;
   }
 }
 
+TEST(FormLibInclude, FaultInSharedRulesNamesTheSharedFile) {
+  // S has P and TOTAL but no NOSUCH, so the form itself parses and only the rule's operand is at
+  // fault.
+  const std::string folder =
+      WriteLibrary("include_rules", kIncludeS, {},
+                   {{"S.form", kFormS}, {"s.calc", "# rules\nform S\n  calc TOTAL = P + NOSUCH\n"}});
+  ASSERT_FALSE(folder.empty());
+  LibrarySource lib;
+  std::string error;
+  ASSERT_TRUE(ParseLibraryFolder(folder, &lib, &error)) << error;
+  // An unknown field in a rule is found only when the rules are compiled, so it takes the build to
+  // refuse this library.
+  ResourceSource out;
+  EXPECT_FALSE(BuildLibrary(lib, {lib}, &out, &error));
+  EXPECT_NE(std::string::npos, error.find("common/s.calc:3: unknown field NOSUCH on form S")) << error;
+}
+
 }  // namespace
